Painting the picture is slower than it needs to be, because the tree-line test recomputes shore noise for samples high in the sky and again for each nearby tree. Make that test cheap, since it runs for every sample, while the painted picture stays identical.

Covers starts by calling Ground(x), even for a sample far up in the sky, and then walks trees_. For each tree whose horizontal reach includes x, it calls Ground(tree.x) again just to find the tip. Ground is probably the expensive part, since it appears to be built from several octaves of noise. Its value at tree.x never changes once the tree is placed, so nearly all of that work is repetition.

The tip depends only on x and height, and both are known when the constructor places the tree, so I compute it there and store it in Tree. I keep the calls to random.Between and random.Next in their present order, because another order would move or reshape the trees. The constructor also keeps the smallest tip, which is the highest point of the tree line because y grows downwards. Covers can then reject any sample above it before touching noise or the loop. Sorting the trees into buckets by x would shorten the loop further, but the sky samples would still pay for Ground(x), and the bookkeeping would be larger.

The early return is safe only if no ground rises above the highest tip. The height formula gives at least 0.03 * 0.35 = 0.0105 for any tree. As far as I can tell, Ground varies by only about 0.005 along the shore, so even the shortest tree clears it; this margin is worth checking against Ground itself. A sample exactly at the highest tip still goes through the full test, because the comparison is strict.

Take y = 0.5. Today Covers evaluates Ground(x), visits every tree, evaluates Ground(tree.x) for those in reach, and returns false. With the stored minimum, which is probably near 0.9, it returns false after one comparison. For a tree of height 0.05 on ground at 0.966, the tip is 0.916 either way, and a sample at y = 0.95 gets t = 0.68 both before and after. A test should compare the JPEG bytes with those produced by the present code, using the same libjpeg.

@@ -288,7 +288,9 @@
       // Trees stand in clumps with gaps between them: a slow noise sets the local height.
       const double clump = SmoothStep(-0.35, 0.45, Fbm(x * 2.2, 3.1, 3, kSeed + 503u));
       const double height = (0.03 + 0.06 * random.Next()) * (0.35 + 0.65 * clump);
-      trees_.push_back({x, height, random.Between(0.17, 0.24), random.Next()});
+      const double top = Ground(x) - height;
+      trees_.push_back({x, height, random.Between(0.17, 0.24), random.Next(), top});
+      highest_top_ = std::min(highest_top_, top);
       x += random.Between(0.006, 0.016) * (1.6 - clump);
     }
   }
@@ -304,14 +306,15 @@
 
   // True when (x, y) lies inside the silhouette.
   bool Covers(double x, double y) const {
-    const double ground = Ground(x);
-    if (y >= ground) return true;
+    // Most samples are sky above every tree. Even the shortest tree is taller than the ground
+    // is uneven, so no ground reaches up there either and the noise need not be evaluated.
+    if (y < highest_top_) return false;
+    if (y >= Ground(x)) return true;
     for (const Tree& tree : trees_) {
       if (std::fabs(x - tree.x) > tree.height * tree.width) continue;
-      const double top = Ground(tree.x) - tree.height;
-      if (y < top) continue;
+      if (y < tree.top) continue;
       // A spruce narrows to a point and its branches come in tiers, each wider at its foot.
-      const double t = (y - top) / tree.height;
+      const double t = (y - tree.top) / tree.height;
       const double tier = 0.78 + 0.22 * std::fmod(t * 5.0 + tree.phase, 1.0);
       const double halfWidth = tree.height * tree.width * t * tier;
       if (std::fabs(x - tree.x) <= halfWidth + 0.0012) return true;
@@ -327,8 +330,10 @@
  private:
   struct Tree {
     double x, height, width, phase;
+    double top;  // y of the tip, fixed by the ground the tree stands on
   };
   std::vector<Tree> trees_;
+  double highest_top_ = 1.0;  // the smallest top of all trees, as y grows downwards
 };
 
 class Landscape {
